The test of what the printer's output file may be covers too much in one run. When the test folder's name is too long for a socket, the whole test is skipped, although its pipe, folder and link checks need no socket. Where a link cannot be handed to another user, that case is left out without a word. Refusals are checked for landscape printing only. An unexpected exception can also leave later tests printing to this one's file.

Make the cases independent, report those that cannot run as skipped, and check both ways of printing.

The test ThePrintersFileIsWrittenAsASaveWritesIt sets up a named pipe, a link to it, a folder, a socket, a file with a link to it, and a shared folder. It then loops over the names that must be refused and finally prints through the user's own link. Each of these is worth checking, but they share one test body, so whatever stops one case stops all the others.

The socket shows this most clearly. A socket's name has to fit in sun_path, and when it does not, the test calls GTEST_SKIP, which returns from the whole body. That happens before the list of cases is built, so no print is attempted at all. The skip message mentions the socket only, and someone reading the results has no hint that the pipe, the folder and the links went unchecked too.

Take a temporary folder whose path makes socket.pdf a name of 120 characters. On Linux sun_path usually has 108 bytes, so 120 >= 108 holds and the present test ends there with nothing refused and nothing printed. With the socket in a test of its own, the same folder skips that test alone. The pipe, its link and the folder are still tried, and the user's link still gets its page.

The case of another user's link has the opposite fault. It joins the list only when SharedFolder::CanHandOver() is true, and otherwise the test passes as if it had been covered. The helper class says that a test needing such a link skips without it, because handing a link over needs root. A separate test can follow that rule, and an ordinary user then sees a skip with its reason instead of a plain pass.

The loop also calls only PrintWindowLandscape. The printing interface promises OutputFileRefused from PrintWindow as well, and it promises that the landscape variant puts the orientation back after a failure. For a refused file the present loop checks neither. I put the refusal check into ExpectRefused, which sets portrait, tries both functions on the same name, compares the full message each time and checks that the orientation is still portrait afterwards.

For the folder, the present loop makes one attempt and compares one message, the one ending in "It is not a regular file but a folder." The new check makes two attempts, expects that same message from both, and reads the orientation as 1 after each. If PrintWindowLandscape left landscape behind after a refusal, the second reading would be 2 and the check would fail, whereas the present loop would not notice.

I set portrait explicitly rather than remembering whatever orientation was there before. If the printer were already in landscape, putting it back would be indistinguishable from not putting it back, and the check would prove nothing. The test of landscape pages already starts by setting portrait, so this is nothing new for these tests.

The file chosen with PrintToFile is state of the whole process. The present tests set it back to std::nullopt with an ordinary statement at or near their end. PrintWindowLandscape may throw std::runtime_error, and the loop catches only OutputFileRefused, so any other exception leaves the test before that statement runs. The next test that prints would then probably aim at a file in a temporary folder that is gone, and one failure would look like two.

A small guard whose destructor calls PrintToFile(std::nullopt) solves this for every way out of a test: the normal end, a fatal check and an exception. A fixture with a TearDown would also work, but the tests use TEST(Printing, ...), and gtest does not allow TEST and TEST_F under one suite name, so every test would have to change. The guard goes only into the tests that choose a file. It is declared after the temporary folder, so it is destroyed first and the printer stops pointing at the file before the folder disappears.

The socket's descriptor needs no such guard. Binding creates the name in the folder, and that name stays after the descriptor is closed. The new test therefore binds, closes at once and only then asserts the result of bind. This also deals with a small leak: at present, when bind fails, ASSERT_EQ returns without closing listening. Before printing, the test asserts that the name really is a socket, so a broken setup cannot be taken for a wrong message.

I want the remaining test to keep its last part, the print through mine-link.pdf, in the same body as the refusals. That print shows that a refused file does not prevent the next print from working, and a complete split would lose this. The pipe's Opened() check also stays there, and it gains from ExpectRefused, since it now covers two attempts on the pipe and two on its link.

The count of names in the folder has to follow the split. Today it is 7: the pipe, its link, the folder, the socket, the user's file, the link to it and the shared folder. Without the socket and the shared folder it is 5. The socket's test expects 1. The other user's test expects 2 in its own folder, the file and the shared folder, and 1 in the shared folder, the planted link. These counts catch a half-written file left beside the target, so each of the three tests needs its own, and a short CountNames keeps them readable.

The test of the planted link can say more than the message. The file behind the link holds "old" before the prints, and a refusal is promised to come before anything is written, so it must still hold "old" after both attempts. ReadAll from the test support reads it back, and the link itself must still be a link. In the present test this content is never looked at between the refusals and the final print, which replaces it.

The expected message texts keep their wording, and the beginning "The file " with the name and " could not be written. " is now composed in one helper that all refusals share. The comment above the original test needs correcting as well, because it describes links a save would not follow, and those move to the separate test. What still has to be confirmed by running is the planted-link test under root, since under an ordinary user it only reports its skip.

@@ -70,6 +70,39 @@
   return widths;
 }
 
+// Sends the prints to the printer again when the test ends, also when a check or an exception
+// ends it early, so that the file of one test does not take the pages of the next.
+class PrinterRestorer {
+ public:
+  PrinterRestorer() = default;
+  ~PrinterRestorer() { PrintToFile(std::nullopt); }
+  PrinterRestorer(const PrinterRestorer&) = delete;
+  PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+};
+
+// How many names a folder holds.
+auto CountNames(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Both ways of printing refuse the file `name` in a save's words and leave the orientation as it
+// was.
+void ExpectRefused(QWidget& window, const std::string& name, const std::string& why) {
+  SCOPED_TRACE(name);
+  PrinterOrientation(orientation::Portrait);
+  PrintToFile(name);
+  for (void (*print)(QWidget&) : {&PrintWindow, &PrintWindowLandscape}) {
+    try {
+      print(window);
+      ADD_FAILURE() << "printed";
+    } catch (const OutputFileRefused& refused) {
+      EXPECT_EQ(refused.what(), "The file " + name + " could not be written. " + why);
+    }
+    EXPECT_EQ(PrinterOrientation(), orientation::Portrait);
+  }
+}
+
 }  // namespace
 
 // Graphs and controls reach the page as drawing: text and lines, no picture of the screen, and a
@@ -94,9 +127,9 @@
     painter.end();
   }
   const std::string written = dir.File("writer.pdf");
+  PrinterRestorer restorer;
   PrintToFile(written);
   PrintWindowLandscape(result.window);
-  PrintToFile(std::nullopt);
   for (const std::string& pdf : {printed, written}) {
     ASSERT_EQ(PageSizes(pdf).size(), 1u) << pdf;
     // Only the style's small decorations come as pictures.
@@ -126,6 +159,7 @@
 TEST(Printing, PrintsOneLandscapePageAndPutsTheOrientationBack) {
   testsupport::TempDir dir;
   ResultWindow result;
+  PrinterRestorer restorer;
   PrinterOrientation(orientation::Portrait);
 
   PrintToFile(dir.File("landscape.pdf"));
@@ -146,12 +180,11 @@
   EXPECT_THROW(PrintWindowLandscape(result.window), std::runtime_error);
   EXPECT_EQ(PrinterOrientation(), orientation::Portrait);
   EXPECT_THROW(PrinterOrientation(3), std::invalid_argument);
-  PrintToFile(std::nullopt);
 }
 
 // The file a print goes to keeps the rule of saves: what is no regular file, named directly or
-// through a link, and a link a save would not follow, is refused before anything is opened for
-// writing; a file a link of the user's leads to gets the pages, and the link stays.
+// through a link, is refused before anything is opened for writing; a file a link of the user's
+// leads to gets the pages, after the refusals too, and the link stays.
 TEST(Printing, ThePrintersFileIsWrittenAsASaveWritesIt) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
@@ -159,54 +192,68 @@
   const testsupport::NamedPipe pipe(dir.File("pipe.pdf"));
   fs::create_symlink("pipe.pdf", dir.File("link.pdf"));
   fs::create_directory(dir.File("folder.pdf"));
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketName = dir.File("socket.pdf");
-  if (socketName.size() >= sizeof address.sun_path) {
-    ::close(listening);
-    GTEST_SKIP() << "the test folder's name is too long for a socket: " << socketName;
-  }
-  socketName.copy(address.sun_path, socketName.size());
-  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const std::string mine = dir.File("mine.pdf");
   std::ofstream(mine) << "old";
   fs::create_symlink("mine.pdf", dir.File("mine-link.pdf"));
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {pipe.Path(), "It is not a regular file but a named pipe."},
-      {dir.File("link.pdf"), "It is not a regular file but a named pipe."},
-      {dir.File("folder.pdf"), "It is not a regular file but a folder."},
-      {socketName, "It is not a regular file but a socket."},
-  };
-  const testsupport::SharedFolder shared(dir.Path() / "shared");
-  if (testsupport::SharedFolder::CanHandOver()) {
-    cases.emplace_back(shared.OthersLink("planted.pdf", mine),
-                       "It leads through a link that another user put in the shared folder " +
-                           shared.Path().string() + ": such a link is not followed.");
-  }
-  for (const auto& [name, why] : cases) {
-    SCOPED_TRACE(name);
-    PrintToFile(name);
-    try {
-      PrintWindowLandscape(result.window);
-      ADD_FAILURE() << "printed";
-    } catch (const OutputFileRefused& refused) {
-      EXPECT_EQ(refused.what(), "The file " + name + " could not be written. " + why);
-    }
-  }
+  PrinterRestorer restorer;
+  ExpectRefused(result.window, pipe.Path(), "It is not a regular file but a named pipe.");
+  ExpectRefused(result.window, dir.File("link.pdf"), "It is not a regular file but a named pipe.");
+  ExpectRefused(result.window, dir.File("folder.pdf"), "It is not a regular file but a folder.");
   PrintToFile(dir.File("mine-link.pdf"));
   PrintWindowLandscape(result.window);
-  PrintToFile(std::nullopt);
-  ::close(listening);
   EXPECT_FALSE(pipe.Opened());
   EXPECT_TRUE(fs::is_fifo(pipe.Path()));
   EXPECT_TRUE(fs::is_empty(dir.File("folder.pdf")));
-  EXPECT_TRUE(fs::is_socket(socketName));
   EXPECT_TRUE(fs::is_symlink(dir.File("mine-link.pdf")));
   EXPECT_EQ(PageSizes(mine).size(), 1u);
   // The names the test made, and nothing beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 7);
+  EXPECT_EQ(CountNames(dir.Path()), 5);
+}
+
+// A socket is refused as well. It has a test of its own because a folder whose name is too long
+// for a socket's address skips it.
+TEST(Printing, ASocketIsRefusedAsThePrintersFile) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("socket.pdf");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    GTEST_SKIP() << "the test folder's name is too long for a socket: " << name;
+  }
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(descriptor, 0);
+  const int bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(descriptor);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(name));
+  ResultWindow result;
+  PrinterRestorer restorer;
+  ExpectRefused(result.window, name, "It is not a regular file but a socket.");
+  EXPECT_TRUE(std::filesystem::is_socket(name));
+  EXPECT_EQ(CountNames(dir.Path()), 1);
+}
+
+// A link a save would not follow is refused, and the file it leads to keeps its content.
+TEST(Printing, AnotherUsersLinkInASharedFolderIsNotFollowed) {
+  if (!testsupport::SharedFolder::CanHandOver()) {
+    GTEST_SKIP() << "a link cannot be handed to another user here";
+  }
+  testsupport::TempDir dir;
+  const testsupport::SharedFolder shared(dir.Path() / "shared");
+  const std::string mine = dir.File("mine.pdf");
+  std::ofstream(mine) << "old";
+  const std::string planted = shared.OthersLink("planted.pdf", mine);
+  ResultWindow result;
+  PrinterRestorer restorer;
+  ExpectRefused(result.window, planted,
+                "It leads through a link that another user put in the shared folder " +
+                    shared.Path().string() + ": such a link is not followed.");
+  EXPECT_EQ(testsupport::ReadAll(mine), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(CountNames(dir.Path()), 2);
+  EXPECT_EQ(CountNames(shared.Path()), 1);
 }
 
 TEST(Printing, ThePrinterDialogIsAnsweredBySeamOrCancelledInTests) {
